The colour table tests are hard to trust and to diagnose. Long tests run several unrelated scenarios in a row, so a later check can depend on what an earlier scenario left behind, and one early failure can upset the rest. Most checks on stored colours also look at one or two fields of an entry, so a wrong percentage can go unnoticed. Give each file-reading, colour-count and single-colour scenario its own starting state, and compare complete colour entries. Also cover restoring the default table with mode 5 and applying edited percentages. Keep the existing coverage.

The header comment says that state left by one step carries into the next within a test and that several checks depend on it. That is the root of the problem. `NumberOfColours`, for example, resets an excessive count, raises a count of 0, cancels a mode 4 dialogue, reduces the count below a stored line colour and finally passes an unknown mode. These are five scenarios, and each one inherits the `NBCOLOR` of the one before.

The second weakness is how little of an entry is checked. After reading the line for colour 2 in `colours.txt`, the test compares the name, `RED[2]` and `GREEN[2]`, and leaves blue to the menu line. For colour 1 it compares only the name. In the bad-number loop it compares the name and `GREEN[1]`, so a reader that overwrote red or blue before failing would pass.

I want each scenario to be a test of its own. `SetUp` runs `PlotTest::SetUp()`, and the fixture is documented as resetting the plot records to their start-up state, so every test can begin from the default table. A scenario that needs something else should say so in its first lines. The alternative is to keep the long tests and add comments about the carried state, but that explains the coupling without removing it.

Splitting blindly would weaken some checks, however. The reading of `many.txt` currently starts with a count of 2 left by `colours.txt`, so finding `NBCOLOR` at 18 proves that the file set it. From the default table the count is already 18, and the same check would prove nothing. The separate test therefore has to call `set_count(2)` first.

The same trap exists in the bad-number loop. Its line for colour 1 is `1 x 0 0 y`, and default colour 1 is black with 0 in every component. Starting from the plain default, a reader that wrongly stored the zeros for green and blue would go unnoticed. I keep the entry the loop relies on today, `b` with 4, 5 and 6, but set it explicitly. Each pass calls `scolortable(5)` first, so the passes for `x`, `nan` and `inf` no longer share colour 0 either.

For the bad value `x`, today's checks accept colour 1 as long as its name is `b` and its green is 5. An entry damaged to 0, 5, 6 would still pass. With whole entries compared, colour 1 must be `b` with 4, 5 and 6, and colour 0 must be `z` with 1, 2 and 3, so the same damage fails on `RED[1]`. The count of 2 from the file is checked too. The short-file test shows that a count read before an error is kept.

The mode 4 scenario needs a prepared state as well. It checks that `ICOLORPLOT` is 1 after the default count of 4 is stored. That says something only if the flag was 0 before, which is what the preceding count of 1 gives today. The separate test sets the count to 1, confirms the flag is 0, and discards the console lines so that `take_lines()[3]` still refers to the dialogue.

The line-colour scenario gets simpler, because the default count is already 18 and colour 8 is accepted at once. The check that the reduced count is 4 moves here from the end of the unknown-mode scenario. That scenario then passes 4 in mode 6 while the stored count is 18 and expects 18 afterwards. Today both numbers are 4, so the check could not tell a refused call from an accepted one.

Whole-entry comparison belongs in the fixture, because every file-reading and single-colour scenario needs it. `expect_colour` compares the stored name, padded to 8 characters with `fit`, and the three percentages, under a trace that names the colour number. `expect_default_colours` takes its expectations from `default_color_table`, which `attributes.h` declares as the table set up at initialisation. Copying 19 entries into the test would duplicate data that the library already publishes.

With that comparison in place, untouched entries can be checked as well. A file with a count of 2 must leave colours 3 to 18 at their defaults, and a file that ends after colour 1 must leave colours 2 to 18 alone. For `many.txt`, every colour except 5 must hold its own name with 10, 20 and 100, while colour 5 keeps its default because its line carries the number 30. I keep the literal names `Cyan    ` and `Red     ` as fixed points that do not come from the table.

The bad-number test leans on mode 5, and no test calls `scolortable(5)` today. The header says that it gives the default table with a count of 18. I cover it directly: every colour is overwritten with 11, 22, 33, the count is set to 1, and after the call all 19 entries and the count must be back. Checking the defaults at the start of the same test also pins the assumption that the other tests begin from.

The colour dialogue has a gap of its own. Percentages 10, 20 and 30 are typed in the cancelled dialogue, but the applied one changes only the name. A dialogue that echoed new percentages and then dropped them on 99 would pass. With colour 3 set to `x` with 100, 50 and 0, the answers 200, 3, 30, 10, 20, 30, 99, 99 must store 10, 20 and 30 and leave the name alone. The cancelled and name-only scenarios each set that same entry themselves.

The repeated set-up becomes small helpers: `menu` supplies answers and returns the console lines, and `set_count` and `set_colour` call the setters in mode 1. The setters take references, so tests today carry variables such as `nb`, `r` and `name` only to pass them on. Helpers with value parameters remove that bookkeeping, also from the open-plot test, whose expected red and blue lines stay as they are. Tests that check the reference itself or a particular mode keep calling the setters directly.

Every new expectation rests on the documented contract of the setters or on behaviour the present checks already establish. The existing message texts and line positions are kept as they are. The header comment has to change, because state no longer passes between unrelated scenarios. A later step may still build on an earlier one where the sequence is the subject, as in going from one colour to two.

@@ -3,8 +3,9 @@
  * colour, 300 to read a file, 99 to exit) and through scolornb and scolorrgb. It also checks how
  * table changes reach an open PostScript plot. Answers are queued with input(), and results are
  * read from plt2blk, pltcharblk and the console lines. For plots, the setrgbcolor and setgray
- * lines of the drawing are checked. State left by one step carries into the next within a test,
- * and several checks depend on that.
+ * lines of the drawing are checked. Every test starts from the default table and sets up what it
+ * needs beyond that in its own lines. Within a test a later step may still build on an earlier
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,35 @@
   Lines read_file(const std::string& name, const std::string& text) {
     write_file(name, text);
     // 300 asks for a file name, the file is read, and 99 leaves the menu.
-    input("300\n" + name + "\n99\n");
+    return menu("300\n" + name + "\n99\n");
+  }
+  // Shows the menu with the given answers and returns the console lines.
+  Lines menu(const std::string& answers) {
+    input(answers);
     scolortable(2);
     return take_lines();
+  }
+  // These set the number of colours, or one colour, in mode 1: no dialogue.
+  void set_count(int nb) { scolornb(nb, 1); }
+  void set_colour(int index, const std::string& name, float red, float green, float blue) {
+    std::string padded = fit(name, 25);
+    scolorrgb(index, padded, red, green, blue, 1);
+  }
+  // Checks one whole entry of the stored table; name may leave out its trailing blanks.
+  void expect_colour(int index, const std::string& name, float red, float green, float blue) {
+    SCOPED_TRACE("colour " + std::to_string(index));
+    const auto k = static_cast<std::size_t>(index);
+    EXPECT_EQ(pltcharblk.COLORNAM[k], fit(name, 8));
+    EXPECT_EQ(plt2blk.RED[k], red);
+    EXPECT_EQ(plt2blk.GREEN[k], green);
+    EXPECT_EQ(plt2blk.BLUE[k], blue);
+  }
+  // Checks that colours first to last are those of the default table.
+  void expect_default_colours(int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      const ColorEntry& entry = default_color_table[static_cast<std::size_t>(c)];
+      expect_colour(c, std::string(entry.name), entry.red, entry.green, entry.blue);
+    }
   }
   void draw_line_text_and_polygon() {
     float x[] = {1, 5, 5}, y[] = {1, 1, 5};
@@ -94,11 +121,20 @@
   EXPECT_EQ(take_output(), "");
 }
 
+TEST_F(ColourTable, ModeFiveRestoresTheDefaultTable) {
+  expect_default_colours(0, 18);
+  for (int c = 0; c <= 18; ++c) set_colour(c, "mixed", 11, 22, 33);
+  set_count(1);
+  expect_colour(18, "mixed", 11, 22, 33);
+
+  scolortable(5);
+  EXPECT_EQ(plt2blk.NBCOLOR, 18);
+  expect_default_colours(0, 18);
+}
+
 TEST_F(ColourTable, OneColourMakesABlackAndWhitePlot) {
   // 100 opens the count dialogue, where 10, the count, 99 set it, and the last 99 leaves the menu.
-  input("100\n10\n1\n99\n99\n");
-  scolortable(2);
-  EXPECT_TRUE(contains(take_lines(), " NB of colors =   1 ==> Black & White plot"));
+  EXPECT_TRUE(contains(menu("100\n10\n1\n99\n99\n"), " NB of colors =   1 ==> Black & White plot"));
   EXPECT_EQ(plt2blk.ICOLORPLOT, 0);
   open_plot();
   draw_line_text_and_polygon();
@@ -107,9 +143,7 @@
   // With one colour the polygon falls back to a grey fill.
   EXPECT_TRUE(contains(file, " 0.500 setgray fill grestore"));
 
-  input("100\n10\n2\n99\n99\n");
-  scolortable(2);
-  EXPECT_TRUE(contains(take_lines(), " NB of colors =   2 ==> Color plot"));
+  EXPECT_TRUE(contains(menu("100\n10\n2\n99\n99\n"), " NB of colors =   2 ==> Color plot"));
   EXPECT_EQ(plt2blk.ICOLORPLOT, 1);
 }
 
@@ -118,18 +152,13 @@
   float x[] = {1, 5}, y[] = {1, 1};
   // Colour 1 was already sent with the prologue, so this first line writes no colour line.
   cmline(x, y, 2);  // colour 1 was sent with the prologue
-  std::string name = fit("Red line", 25);
-  float r = 100, g = 0, b = 0;
-  scolorrgb(1, name, r, g, b, 1);
+  set_colour(1, "Red line", 100, 0, 0);
   cmline(x, y, 2);
-  int nb = 1;
-  scolornb(nb, 1);
+  set_count(1);
   // While the count is 1 the plot is black and white, so this line adds no colour line.
   cmline(x, y, 2);
-  nb = 18;
-  scolornb(nb, 1);
-  r = 0, b = 100;
-  scolorrgb(1, name, r, g, b, 1);
+  set_count(18);
+  set_colour(1, "Blue line", 0, 0, 100);
   cmline(x, y, 2);
   Lines colours;
   for (const std::string& l : drawing(close_plot()))
@@ -149,26 +178,30 @@
   EXPECT_EQ(from(lines, " Input file colours.txt is closed", 3),
             (Lines{" Input file colours.txt is closed", " Could read up to:   18 DATA", " Actually read   :    2 DATA"}));
   EXPECT_EQ(plt2blk.NBCOLOR, 2);
-  EXPECT_EQ(pltcharblk.COLORNAM[1], "Deep bla");
-  EXPECT_EQ(pltcharblk.COLORNAM[2], "Orange  ");
-  EXPECT_EQ(plt2blk.RED[2], 100.0f);
-  EXPECT_EQ(plt2blk.GREEN[2], 50.0f);
-  EXPECT_EQ(pltcharblk.COLORNAM[0], "White   ");
-  EXPECT_EQ(plt2blk.RED[0], 100.0f);
+  expect_colour(0, "White", 100, 100, 100);
+  expect_colour(1, "Deep bla", 0, 0, 0);
+  expect_colour(2, "Orange", 100, 50, 0);
+  expect_default_colours(3, 18);  // beyond the file's count, so left alone
   EXPECT_TRUE(contains(lines, " |   2 |  Orange  |  100.0 |   50.0 |    0.0 |"));  // the menu shown again
+}
+
+TEST_F(ColourTable, RefusesAFileColourBeyondTheTableAndReadsOn) {
+  // From a count of 2, so that the count of 18 checked below comes from the file.
+  set_count(2);
 
   // 25 colours are 18 plus colour 0; a number beyond them is refused and reading goes on.
   std::string text = "25\n";
   // Nineteen lines for indices 0..18, with index 5 replaced by 30. That entry is refused, so 18
   // are read and colour 5 keeps its old name, and blue 120 is cut to 100.
   for (int c = 0; c <= 18; ++c) text += std::to_string(c == 5 ? 30 : c) + " 10 20 120 c" + std::to_string(c) + "\n";
-  lines = read_file("many.txt", text);
+  Lines lines = read_file("many.txt", text);
   EXPECT_TRUE(contains(lines, " ===> RESET nb of color =  18"));
   EXPECT_TRUE(contains(lines, " trying to set color nb =  30"));
   EXPECT_EQ(plt2blk.NBCOLOR, 18);
-  EXPECT_EQ(pltcharblk.COLORNAM[18], "c18     ");
   EXPECT_EQ(pltcharblk.COLORNAM[5], "Cyan    ");
-  EXPECT_EQ(plt2blk.BLUE[18], 100.0f);  // brought into [0, 100]
+  expect_default_colours(5, 5);
+  for (int c = 0; c <= 18; ++c)
+    if (c != 5) expect_colour(c, "c" + std::to_string(c), 10, 20, 100);  // blue brought into [0, 100]
   EXPECT_TRUE(contains(lines, " Actually read   :   18 DATA"));
 }
 
@@ -178,22 +211,29 @@
             (Lines{" END OF FILE REACHED UNEXPECTEDLY", " WHILE READING LINE NUMBER     4",
                    " Input file short.txt is closed"}));
   EXPECT_EQ(plt2blk.NBCOLOR, 3);
-  EXPECT_EQ(pltcharblk.COLORNAM[1], "b       ");
+  expect_colour(0, "a", 1, 2, 3);
+  expect_colour(1, "b", 4, 5, 6);
   EXPECT_EQ(pltcharblk.COLORNAM[2], "Red     ");
-
-  // The loop state carries over: each pass still sees colour 1 as read from short.txt.
+  expect_default_colours(2, 18);
+}
+
+TEST_F(ColourTable, ABadNumberLeavesItsColourAlone) {
   for (const char* bad : {"x", "nan", "inf"}) {
     SCOPED_TRACE(bad);
-    lines = read_file("bad.txt", std::string("2\n0 1 2 3 z\n1 ") + bad + " 0 0 y\n2 0 0 0 w\n");
+    // Every pass starts from the same table. Colour 1 differs from the default black in all three
+    // percentages, so the zeros of the bad line would show if they were stored.
+    scolortable(5);
+    set_colour(1, "b", 4, 5, 6);
+    Lines lines = read_file("bad.txt", std::string("2\n0 1 2 3 z\n1 ") + bad + " 0 0 y\n2 0 0 0 w\n");
     EXPECT_TRUE(contains(lines, " WHILE READING LINE NUMBER     3"));
     EXPECT_FALSE(contains(lines, " END OF FILE REACHED UNEXPECTEDLY"));
-    EXPECT_EQ(pltcharblk.COLORNAM[0], "z       ");
-    EXPECT_EQ(pltcharblk.COLORNAM[1], "b       ");
-    EXPECT_EQ(plt2blk.GREEN[1], 5.0f);
-  }
-}
-
-TEST_F(ColourTable, NumberOfColours) {
+    EXPECT_EQ(plt2blk.NBCOLOR, 2);
+    expect_colour(0, "z", 1, 2, 3);
+    expect_colour(1, "b", 4, 5, 6);
+  }
+}
+
+TEST_F(ColourTable, CountIsBroughtIntoRange) {
   int nb = 25;
   input("\n");
   // 25 is over the maximum of 18, so the count is reset to 18.
@@ -206,36 +246,46 @@
   scolornb(nb, 1);
   EXPECT_EQ(take_lines()[5], " min nb of color  = 1");
   EXPECT_EQ(plt2blk.NBCOLOR, 1);
-
+}
+
+TEST_F(ColourTable, CancelledCountDialogueKeepsTheDefaultCount) {
+  set_count(1);  // black and white, so that mode 4 has to change the colour flag too
+  EXPECT_EQ(plt2blk.ICOLORPLOT, 0);
+  take_lines();
+  int nb = 1;
   input("10\n12\n98\n");  // mode 4 stores its default at once; cancelling keeps it
   scolornb(nb, 4);
   EXPECT_EQ(nb, 12);
   EXPECT_EQ(plt2blk.NBCOLOR, 4);
   EXPECT_EQ(plt2blk.ICOLORPLOT, 1);
   EXPECT_EQ(take_lines()[3], " INITIALIZING NUMBER OF COLORS TO:   4");
-
-  nb = 18;
-  scolornb(nb, 1);
+}
+
+TEST_F(ColourTable, ReducingTheCountReportsTheLineColour) {
   int c = 8;
   slinecolor(c, 1);
-  nb = 4;
+  int nb = 4;
   // Reducing the count runs the line-colour check, which reports colour 8 but leaves it stored.
   scolornb(nb, 1);  // the stored line colour is reported, not changed
-  lines = take_lines();
+  Lines lines = take_lines();
   EXPECT_EQ(lines.front(), " The nb of colors has been reduced");
   EXPECT_EQ(lines.back(), " ==> checking done");
   EXPECT_TRUE(contains(lines, " ///          subroutine    slinecolor          ///"));
   EXPECT_EQ(plt2blk.LINECOLOR, 8);
-
-  // Mode 6 is outside the accepted range [0, 5], so nothing changes.
+  EXPECT_EQ(plt2blk.NBCOLOR, 4);
+}
+
+TEST_F(ColourTable, RefusesAnUnknownCountMode) {
+  // Mode 6 is outside the accepted range [0, 5], so the count stays 18 although 4 is given.
+  int nb = 4;
   scolornb(nb, 6);
-  lines = take_lines();
+  Lines lines = take_lines();
   EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 7),
             (Lines{" inter =   6", " Accepted range = [0,5]", " ===> NO ACTION"}));
-  EXPECT_EQ(plt2blk.NBCOLOR, 4);
-}
-
-TEST_F(ColourTable, OneColour) {
+  EXPECT_EQ(plt2blk.NBCOLOR, 18);
+}
+
+TEST_F(ColourTable, RefusesAnUnknownColourOrColourMode) {
   std::string name = fit("x", 25);
   float r = 120, g = 50, b = -1;
   // Indices beyond 18 and below 0 are both refused with the same 14 lines.
@@ -251,32 +301,43 @@
   EXPECT_EQ(take_lines().size(), 10u);
   // Mode 6 changes nothing here: RED[3] keeps its table value of 0.
   EXPECT_EQ(plt2blk.RED[3], 0.0f);
-  Lines lines;
-
+  expect_default_colours(3, 3);
+}
+
+TEST_F(ColourTable, PercentagesAreBroughtIntoRange) {
+  std::string name = fit("x", 25);
+  float r = 120, g = 50, b = -1;
   input("99\n");
   // 120 becomes 100 and -1 becomes 0, and the name x is padded to 8 characters.
   scolorrgb(3, name, r, g, b, 0);  // percentages brought into [0, 100]
-  EXPECT_EQ(plt2blk.RED[3], 100.0f);
-  EXPECT_EQ(plt2blk.BLUE[3], 0.0f);
-  EXPECT_EQ(pltcharblk.COLORNAM[3], "x       ");
-  lines = take_lines();
-  EXPECT_TRUE(contains(lines, " ==> RESET red (%) =      100.0    "));
-
+  expect_colour(3, "x       ", 100, 50, 0);
+  EXPECT_TRUE(contains(take_lines(), " ==> RESET red (%) =      100.0    "));
+}
+
+TEST_F(ColourTable, CancelledColourEditIsDropped) {
+  set_colour(3, "x", 100, 50, 0);
   // 200 selects colour 3; 20 edits the name and 30 the percentages; 98 leaves without applying
   // them.
-  input("200\n3\n20\nA very long name\n30\n10\n20\n30\n98\n99\n");  // edited, then not applied
-  scolortable(2);
-  lines = take_lines();
+  Lines lines = menu("200\n3\n20\nA very long name\n30\n10\n20\n30\n98\n99\n");
   EXPECT_TRUE(contains(lines, " new     = A very long name         "));
   EXPECT_TRUE(contains(lines, "     new|   10.0 |   20.0 |   30.0 |"));
-  EXPECT_EQ(plt2blk.RED[3], 100.0f);
-  EXPECT_EQ(pltcharblk.COLORNAM[3], "x       ");
-
+  expect_colour(3, "x", 100, 50, 0);
+}
+
+TEST_F(ColourTable, AppliedNameEditKeepsThePercentages) {
+  set_colour(3, "x", 100, 50, 0);
   // 99 applies the edit: the name is stored cut to 8 characters, and the percentages, which were
   // not edited, stay as they were.
-  input("200\n3\n20\nA very long name\n99\n99\n");
-  scolortable(2);
-  EXPECT_TRUE(contains(take_lines(), " |   3 |  A very l|  100.0 |   50.0 |    0.0 |"));
+  Lines lines = menu("200\n3\n20\nA very long name\n99\n99\n");
+  EXPECT_TRUE(contains(lines, " |   3 |  A very l|  100.0 |   50.0 |    0.0 |"));
+  expect_colour(3, "A very l", 100, 50, 0);
+}
+
+TEST_F(ColourTable, AppliedPercentageEditKeepsTheName) {
+  set_colour(3, "x", 100, 50, 0);
+  Lines lines = menu("200\n3\n30\n10\n20\n30\n99\n99\n");
+  EXPECT_TRUE(contains(lines, " |   3 |  x       |   10.0 |   20.0 |   30.0 |"));
+  expect_colour(3, "x", 10, 20, 30);
 }
 
 }  // namespace
